Balances of other assets disagree about which sale starts them again from zero. A hidden asset still counts its deleted opening balance from before the sale that left it. The balance before a date or transaction starts again at a deleted or uncounted sale, which the balance now ignores, and also at the very sale it is asked to leave out. A balance that includes such a sale still carries everything dated earlier. Make the current and the cut-off balances follow one rule, so that an account's figures agree. Other balance types must keep their results.

An other asset is special among the balance types, because a sale that leaves it wipes out its history. Such a sale is a row with transactionType 4 and isBalanceChange 0 that names the asset in assetsPrimaryKey. Only rows dated at or after the latest such sale should count. That rule is spelled out twice, once in assetResetCondition for the balance now and once inline in beforeTermSql for the balance up to a cut-off. The two versions have drifted apart, and one part of the current statement applies neither.

The first fault is in currentBalanceSql. When isHidden is set, it adds a UNION ALL part for the deleted rows of types 7 and 8. The ordinary terms get the reset condition for Balance::kOtherAsset, but this extra part does not. A deleted opening balance therefore counts even when the asset was sold long after it. The contract of getSumForObject says that an other asset counts from its latest leaving sale on, the deleted opening balances and adjustments included, so the code falls short of it.

Take an asset with an opening balance of 500 dated 100 and a leaving sale dated 200. Suppose that it has no other rows and that its opening balance is marked deleted because the account is hidden. Today the hidden part selects the 500 with no test on the date, so the statement returns 500 for something that is gone. With the reset applied to that part, the row must satisfy date >= 200. The row at 100 fails, and the result is 0.

The second fault is the choice of sale in beforeTermSql. Its subquery tests neither transactionClassType nor isDeleted, and its comment says as much. The rows being summed must be of class 0 or 3 and not deleted, so a sale that contributes nothing can still discard everything before it. Suppose that a purchase of 500 is dated 100 and a deleted leaving sale is dated 150. The balance before date 300 then drops the purchase, while the current balance ignores the deleted sale and keeps it. For the same rows, one figure is 0 and the other is 500.

The third fault appears with includeTransactions. The rows then run up to and including the transaction: everything dated earlier, plus rows at the same date whose rowid is not higher. The sale subquery, however, asks only for tmpTransaction.date < ?2. If the transaction is itself the leaving sale, it is inside the balance but cannot reset it.

With the purchase of 500 at 100 and a valid sale at 200, asking for the balance including that sale finds no sale before 200. The CASE falls to its WHEN 0 branch, the date 100 is nonzero and therefore true, and 500 comes back. Once the sale follows the same cut-off as the rows, it is found, the purchase fails date >= 200, and the sum is 0. The register's ordered running balance already sets 0 at a leaving sale, while the unordered variant calls this overload with includeTransactions set to true, so today the two can show different balances for one transaction.

The last fault is the mirror image. Without includeTransactions, the rows exclude the transaction by primaryKey <> ?3, because its stored row may carry an earlier date than the object passed in. The sale subquery has no such exclusion. A sale stored at 200 but passed in with date 300 is left out of the rows and yet still resets the asset. A balance that leaves a transaction out should not feel its effect either.

All four come from stating the rule separately for rows and for sales, so I want one source for each condition. countedCondition gives the class, cleared and deletion tests, and cutOffCondition gives the date and key tests. Both take a column prefix, so the same text can serve the outer query with an empty prefix and the subquery with tmpTransaction. as the prefix. assetResetCondition then builds the sale from these two, and both statements use it.

The smaller alternative is to add the missing tests to each copy where they stand. That would fix today's results, but it would leave two long SQL strings that have to be kept equal by hand, which is how they diverged. I keep the signatures of currentBalanceSql and beforeTermSql, so the two getSumForObject bodies need no change.

Parameter binding needs care, because the account key, the cut-off and the transaction key are numbered ?1 to ?3. Numbered parameters can appear any number of times, so repeating ?2 and ?3 inside the sale subquery needs no additional values. The key exclusion also keeps ?3 in use whenever a transaction is given, and the comment about that moves along with it. For the current balance I pass an empty cut-off, so that statement still refers only to ?1.

Some details stay deliberately as they are. The comparison remains date >= the sale's date, so a row at exactly the same date as the sale counts whatever its rowid, as the current balance already has it. The cleared balance is still reset only by a cleared sale. The WHEN 0 THEN date branch also stays. When the transaction's key is not in the table, the rowid subquery yields NULL and just the earlier dates remain, now for the sale as well as for the rows.

The other balance types do not get the reset at all, since it is guarded by Balance::kOtherAsset in both statements. Their row conditions are the same tests as before, assembled by countedCondition and cutOffCondition. For the hidden part, the helper is called with the deletion mark set, which gives isDeleted=1 in place of the literal that stands there now.

One thing has to be checked outside these functions. The recount that computes several accounts in one pass is meant to give the same figures as getSumForObject with each account's hidden flag. If it repeats the omission for deleted opening balances, it probably needs the same correction, but that is a separate place.

Tests should pin each case with small rows. A hidden asset with an opening balance of 500 before its sale should give 0, and one with no sale should still give 500. A deleted sale, or one of a class that does not count, should leave the balance before a later date at 500. The balance including a leaving sale should be 0 when all other rows are dated earlier, and the balance excluding it should remain 500, also when the object carries a later date than its stored row. A cash-flow account with the same dates should confirm that nothing moves there.

@@ -2,9 +2,10 @@
  * Builds and runs the SQL that derives an account's balance from its transactions. termsOf
  * describes each balance type as a list of signed terms, and both kinds of statement are made from
  * it: currentBalanceSql joins the terms into one statement for the balance now, while
- * beforeTermSql gives one statement per term for the balance up to a cut-off. The getSumForObject
- * overloads bind the values, add up and round to the account's currency. They return the figure
- * without storing it in the account.
+ * beforeTermSql gives one statement per term for the balance up to a cut-off. An other asset starts
+ * again at its latest sale that leaves it, and both kinds take that rule from assetResetCondition.
+ * The getSumForObject overloads bind the values, add up and round to the account's currency. They
+ * return the figure without storing it in the account.
  */
 #include <cmath>
 #include <string>
@@ -65,21 +66,50 @@
                : none;
 }
 
-constexpr const char* kCounted = "(`transactionClassType`=0 OR `transactionClassType`=3)";
-
-// The date an other asset counts from: that of its latest sale that leaves it, else any
-// transaction with a date.
-std::string assetResetCondition(const std::string& cleared) {
-    // The argument is an SQL prefix that is either empty or ends in AND, and it must name the
+// The condition of a transaction that counts: of class 0 or 3, cleared when only those are asked
+// for, and with the given deletion mark. `table` is the SQL prefix of the columns: empty in the
+// outer query, "tmpTransaction." for the sale in assetResetCondition.
+std::string countedCondition(const std::string& table, bool cleared, bool isDeleted) {
+    return (cleared ? table + "`isCleared` = 1 AND " : "") + "(" + table +
+           "`transactionClassType`=0 OR " + table + "`transactionClassType`=3) AND " + table +
+           "`isDeleted`=" + (isDeleted ? "1" : "0");
+}
+
+// The condition, with its leading AND, of a transaction inside the cut-off: ?2 the date, ?3 the
+// transaction's key when there is one. `table` is the column prefix, as in countedCondition.
+std::string cutOffCondition(const std::string& table, bool byTransaction,
+                            bool includeTransactions) {
+    const std::string date = table + "`date`";
+    if (byTransaction && includeTransactions) {
+        // At an equal date the rowid decides, so the transaction itself and those with a lower
+        // rowid count. If its key is not in the table, the subquery gives NULL and just the
+        // earlier dates remain.
+        return " AND (" + date + " < ?2 OR (" + date + " = ?2 AND " + table +
+               "rowid <= (SELECT rowid FROM `transactions` WHERE `primaryKey` = ?3)))";
+    }
+    std::string condition = " AND " + date + " < ?2";
+    if (byTransaction) {
+        // The date test alone would let the transaction in when its stored row has an earlier
+        // date than the object passed in. This also keeps ?3 in use in both branches, matching
+        // the three values bound whenever there is a transaction.
+        condition += " AND " + table + "`primaryKey` <> ?3";
+    }
+    return condition;
+}
+
+// The date an other asset counts from: that of its latest counted sale inside the cut-off that
+// leaves it, else any transaction with a date.
+std::string assetResetCondition(bool cleared, const std::string& cutOff) {
+    // The cut-off is empty for the balance now, else a cutOffCondition that names the
     // tmpTransaction alias, since the outer query reads the same table. The text is used twice
-    // below, and the numbered ?1 lets one bound key serve both uses and the outer condition.
-    const std::string sale = "FROM transactions AS tmpTransaction WHERE " + cleared +
-                             "tmpTransaction.assetsPrimaryKey = ?1 AND "
+    // below, and the numbered parameters let each bound value serve both uses and the outer
+    // condition.
+    const std::string sale = "FROM transactions AS tmpTransaction WHERE " +
+                             countedCondition("tmpTransaction.", cleared, false) +
+                             " AND tmpTransaction.assetsPrimaryKey = ?1 AND "
                              "tmpTransaction.transactionType = 4 AND "
-                             "tmpTransaction.isBalanceChange = 0 AND "
-                             "(tmpTransaction.`transactionClassType`=0 OR "
-                             "tmpTransaction.`transactionClassType`=3) AND "
-                             "tmpTransaction.`isDeleted`=0";
+                             "tmpTransaction.isBalanceChange = 0" +
+                             cutOff;
     // With sales at dates 100 and 200, transactions dated 200 or later count, those at 200
     // included, and one at 150 is left out.
     return "CASE EXISTS(SELECT 1 " + sale + ") WHEN 1 THEN (date >= (SELECT tmpTransaction.date " +
@@ -91,30 +121,30 @@
     if (terms.empty()) {
         return {};
     }
-    const std::string clearedPrefix = cleared ? "`isCleared` = 1 AND " : "";
+    const std::string counted = countedCondition("", cleared, false);
+    const std::string reset =
+        balanceType == Balance::kOtherAsset ? " AND " + assetResetCondition(cleared, "") : "";
     std::string parts;
     for (const Term& term : terms) {
         std::string part = std::string("SELECT ") + term.amount +
-                           " AS daySum FROM `transactions` WHERE " + clearedPrefix + kCounted +
-                           " AND `isDeleted`=0 AND `" + term.column +
-                           "`=?1 AND transactionType IN (" + term.types + ")";
+                           " AS daySum FROM `transactions` WHERE " + counted + " AND `" +
+                           term.column + "`=?1 AND transactionType IN (" + term.types + ")";
         if (term.balanceChange) {
             part += " AND isBalanceChange=1";
         }
-        if (balanceType == Balance::kOtherAsset) {
-            part +=
-                " AND " + assetResetCondition(cleared ? "tmpTransaction.`isCleared` = 1 AND " : "");
-        }
+        part += reset;
         // UNION ALL keeps equal rows; a plain UNION would merge two amounts of 5 into one and give
         // 5 instead of 10.
         parts += (parts.empty() ? "" : " UNION ALL ") + part;
     }
     if (isHidden) {
         // A hidden account also counts its deleted transactions of types 7 and 8, which the terms
-        // above leave out through their isDeleted=0 condition.
-        parts += std::string(" UNION ALL SELECT `sum` AS daySum FROM `transactions` WHERE ") +
-                 clearedPrefix + kCounted +
-                 " AND `isDeleted`=1 AND cashFlowPrimaryKey=?1 AND transactionType IN (7, 8)";
+        // above leave out through their isDeleted=0 condition. For an other asset the reset holds
+        // for them too, or an opening balance of 500 from before the sale would come back when the
+        // account is hidden.
+        parts += " UNION ALL SELECT `sum` AS daySum FROM `transactions` WHERE " +
+                 countedCondition("", cleared, true) +
+                 " AND cashFlowPrimaryKey=?1 AND transactionType IN (7, 8)" + reset;
     }
     return "SELECT SUM(daySum) FROM (" + parts + ")";
 }
@@ -124,38 +154,18 @@
 std::string beforeTermSql(const Term& term, int32_t balanceType, bool cleared, bool byTransaction,
                           bool includeTransactions) {
     std::string sql = std::string("SELECT SUM(") + term.amount + ") FROM `transactions` WHERE " +
-                      (cleared ? "`isCleared` = 1 AND " : "") + kCounted +
-                      " AND `isDeleted` = 0 AND `" + term.column + "`=?1 AND transactionType IN (" +
-                      term.types + ")";
+                      countedCondition("", cleared, false) + " AND `" + term.column +
+                      "`=?1 AND transactionType IN (" + term.types + ")";
     if (term.balanceChange) {
         sql += " AND isBalanceChange=1";
     }
-    if (byTransaction && includeTransactions) {
-        // At an equal date the rowid decides, so the transaction itself and those with a lower
-        // rowid count. If its key is not in the table, the subquery gives NULL and just the
-        // earlier dates remain.
-        sql +=
-            " AND (`date` < ?2 OR (`date` = ?2 AND rowid <= (SELECT rowid FROM `transactions` "
-            "WHERE `primaryKey` = ?3)))";
-    } else {
-        sql += " AND `date` < ?2";
-        if (byTransaction) {
-            // The date test alone would let the transaction in when its stored row has an earlier
-            // date than the object passed in. This also keeps ?3 in use in both branches, matching
-            // the three values bound whenever there is a transaction.
-            sql += " AND `primaryKey` <> ?3";
-        }
-    }
+    sql += cutOffCondition("", byTransaction, includeTransactions);
     if (balanceType == Balance::kOtherAsset) {
-        // The latest sale before the cut-off, whatever its class or deletion mark.
-        const std::string sale =
-            std::string("FROM transactions AS tmpTransaction WHERE ") +
-            (cleared ? "tmpTransaction.isCleared = 1 AND " : "") +
-            "tmpTransaction.assetsPrimaryKey = ?1 AND tmpTransaction.transactionType = 4 AND "
-            "tmpTransaction.isBalanceChange = 0 AND tmpTransaction.date < ?2";
-        sql += " AND CASE EXISTS(SELECT 1 " + sale +
-               ") WHEN 1 THEN (date >= (SELECT tmpTransaction.date " + sale +
-               " ORDER BY tmpTransaction.date DESC LIMIT 1)) WHEN 0 THEN date END";
+        // The sale keeps to the same cut-off as the rows, so a balance that includes a sale starts
+        // again at it, and one that leaves the sale out does not.
+        sql += " AND " + assetResetCondition(cleared, cutOffCondition("tmpTransaction.",
+                                                                      byTransaction,
+                                                                      includeTransactions));
     }
     return sql;
 }
